The feature-size table for marble and rock checks full fade up to 1.6 and pass-through from 5 upwards, but has no size in between, where the pattern value is only partly faded. A wrong curve there changes how both textures look without contradicting any row of that table. Please cover that range for both textures with expected shares worked out by hand, not taken from the library's own fade function. Also check that a positive pattern value rises as the feature size grows, and put table rows closer to both ends of the range. Library behaviour stays as it is.

The table in the feature-size test sorts each size into one of three outcomes: the colour at one, the colour at zero, or the pattern value passed through. The largest positive size it expects to fade completely is 1.6, and the smallest positive size it expects to pass through is 5. The header says the value fades between 5/3 and 5, so the table stops at the edges of the only range where the shape of the curve matters. If the smooth step were replaced by a linear one with the same ends, every row would still hold.

The fade is MixFloat(n, 0, w), where w is Smoothstep1(0.2f, 0.6f, 1 / featureSize). If s is how far 1 / featureSize lies along the way from 0.2 to 0.6, the pattern keeps the share 1 - s*s*(3 - 2s). Some sizes make this easy by hand. At 10/3 the reciprocal is 0.3, s is 1/4 and the share is 0.84375. At 2.5, s is 1/2 and the share is 0.5. At 2, s is 3/4 and the share is 0.15625. The two outer sizes separate the smooth curve from a linear one, which would keep 0.75 and 0.25. The middle size alone would not, because both curves keep one half there.

The obvious alternative is to compute the expected value with Fadeout and compare colours exactly. I decide against it, because a mistake in Fadeout would then appear on both sides of the comparison and cancel out. Hand-computed shares are independent of it, but they need a tolerance: 0.2f, 0.6f and most of the reciprocals are rounded, so the library's share can differ from mine in the last bits. Such errors stay well below 1e-5, and the shares I want to tell apart differ by several hundredths or more.

I don't want a tolerance on the whole colour, since expected_at is meant to be exact. With the default colours the pattern value can be read straight from one channel: expected_at puts t in blue for marble and in red for rock. So each texture gets a pattern_value accessor next to its expected_at. The new check compares the recovered value with the share of the sum within the tolerance, then requires the whole colour to equal expected_at of the recovered value exactly. The fade is therefore judged loosely and the colouring strictly.

As an example, take a sum of 0.6 at feature size 2.5. The pattern value should be 0.3, so marble gives about (0.7, 0, 0.3) and rock about (0.3, 0.4, 0.7). The present table has no row that says so. With the new test, a texture that passed 0.6 through at that size fails on the recovered value, and one that kept 0.3 but mixed its colours wrongly fails on the exact comparison.

Three sizes still leave room for a bump between them, so a second test holds the point fixed and goes through 1.8, 2.2, 3, 4 and 5, requiring the pattern value to grow strictly at each step, starting above zero. That only makes sense for a positive sum, because a sum clamped to 0 stays 0 at every size. Points with a zero sum are skipped, and the test demands that more than half of the 100 points remain, so it cannot pass by skipping everything. It uses the default Fbm sum, since the share tests already run both switch values.

The ends of the range deserve closer rows too. At 1.66 the reciprocal is about 0.602, still above 0.6, so the result must be the colour at zero. At 5.01 it is about 0.1996, below 0.2, so the sum must pass through unchanged. Both fit the outcomes the table already has, and both can be checked exactly because MixFloat returns one of its inputs outside the open interval.

Nothing in the library needs to change for this. The accessor is pure virtual, like the other members of FractalTexture, so any texture added later has to say which channel carries its pattern value. It is only valid with the default colours, which its comment has to state, because set_random_colours and set_one_colour break that relation.

@@ -51,6 +51,8 @@
     virtual Text3DRGB expected_at(float t) const = 0;
     // The texture's colouring of t composed from the exports, for any colours.
     virtual Text3DRGB composed_at(float t) const = 0;
+    // The pattern value read back from a colour; default colours only.
+    virtual float pattern_value(Text3DRGB c) const = 0;
     virtual void set_random_colours(std::mt19937& rng) = 0;
     virtual void set_one_colour(Text3DRGB c) = 0;
 };
@@ -68,6 +70,7 @@
         return Text3DRGB{static_cast<float>(1.0 - t), 0.0f, t};
     }
     Text3DRGB composed_at(float t) const override { return ComputeRampColor(t, keys_); }
+    float pattern_value(Text3DRGB c) const override { return c.b; }
     void set_random_colours(std::mt19937& rng) override {
         std::uniform_real_distribution<float> unit(0.0f, 1.0f);
         for (auto& k : keys_)
@@ -92,6 +95,7 @@
     Text3DRGB expected_at(float t) const override {
         return Text3DRGB{t, 0.25f + 0.5f * t, 1.0f - t};
     }
+    float pattern_value(Text3DRGB c) const override { return c.r; }
     // first + (second - first) * t per channel, in float.
     Text3DRGB composed_at(float t) const override {
         return Text3DRGB{first_.r + (second_.r - first_.r) * t,
@@ -156,6 +160,7 @@
     const Case cases[] = {
         {0.0f, Case::kAtOne},         {1.0f, Case::kAtZero},       {1.6f, Case::kAtZero},
         {1e-3f, Case::kAtZero},       {5.0f, Case::kPassThrough},  {64.0f, Case::kPassThrough},
+        {1.66f, Case::kAtZero},       {5.01f, Case::kPassThrough},
         {100.0f, Case::kPassThrough}, {-1.0f, Case::kPassThrough}, {-1e-3f, Case::kPassThrough},
     };
     Points pts;
@@ -176,6 +181,53 @@
                     << ", " << y << ", " << z;
             }
         }
+}
+
+// Between full fade and pass-through the pattern value keeps the share
+// 1 - s*s*(3 - 2s) of itself, s being how far 1 / featureSize lies on the way
+// from 0.2 to 0.6. The sizes put s at 1/4, 1/2 and 3/4.
+TEST_P(FractalTextures, PartialFadeKeepsAShareOfThePatternValue) {
+    struct Case {
+        float featureSize, kept;
+    };
+    const Case cases[] = {{10.0f / 3.0f, 0.84375f}, {2.5f, 0.5f}, {2.0f, 0.15625f}};
+    Points pts;
+    for (const Case& c : cases)
+        for (const unsigned char sw : {0, 1}) {
+            Noise n;
+            n.turbulence = sw;
+            n.featureSize = c.featureSize;
+            for (int i = 0; i < 200; ++i) {
+                float x, y, z;
+                pts.next(x, y, z);
+                const Text3DRGB got = texture->shade(n, x, y, z);
+                const float t = texture->pattern_value(got);
+                EXPECT_NEAR(t, c.kept * n.sum(x, y, z), 1e-5f)
+                    << "feature size " << c.featureSize << " switch " << int(sw);
+                EXPECT_EQ(got, texture->expected_at(t));
+            }
+        }
+}
+
+// A sum of 0 stays 0 at every size, so only positive sums are followed.
+TEST_P(FractalTextures, PatternValueRisesWithFeatureSizeAcrossTheFade) {
+    Points pts;
+    int positive = 0;
+    for (int i = 0; i < 100; ++i) {
+        float x, y, z;
+        pts.next(x, y, z);
+        Noise n;
+        if (n.sum(x, y, z) == 0.0f) continue;
+        ++positive;
+        float last = 0.0f;
+        for (const float fs : {1.8f, 2.2f, 3.0f, 4.0f, 5.0f}) {
+            n.featureSize = fs;
+            const float t = texture->pattern_value(texture->shade(n, x, y, z));
+            EXPECT_GT(t, last) << "feature size " << fs;
+            last = t;
+        }
+    }
+    EXPECT_GT(positive, 50);
 }
 
 TEST_P(FractalTextures, ZeroOctavesGiveTheColourAtZero) {
